When the screen has no width or no height, as with a minimised window, the camera's conversions between screen and world break down. A ray or world point taken from a screen point comes out as NaN, a world point on a zero-width screen gets a NaN x, and a projection matrix asked for with an aspect of zero holds an infinity. One such value can spread into whatever is positioned from it. These results should stay finite, with a shapeless view treated as square. Results for ordinary screen sizes must not change.

The camera converts between pixels and the view in both directions, and both conversions depend on the size held in the runtime's `Screen`. `Aspect()` already allows for a height of zero by returning 1, so somebody has considered a screen without area. The rest of the arithmetic does not follow through on that. `ViewDirection` divides by `s.width` and `s.height` directly, and `Aspect()` itself returns 0 when the width is 0 and the height is positive.

Take a screen of 0 by 1920 and the screen point (0, 960). In `ViewDirection`, `nx` is 0 / 0, which is NaN, while `ny` is 0. A direction built from a NaN is itself NaN, so the ray or world point taken from it is useless. On a screen of 1080 by 0 the same happens through `ny`: the point (540, 0) gives an `nx` of 0 and a NaN `ny`, even though `Aspect()` returns a sensible 1 there.

The opposite direction fails on zero width only. Put an unrotated camera at the world origin with a 60 degree field of view, and ask `WorldToScreenPoint` for (1, 0, 10) on the 0 by 1920 screen. The divisor of `nx` contains `Aspect()`, which is 0, so `nx` is infinite, and multiplying it by a width of 0 in the return statement gives NaN for x. With zero height the present code happens to work, because the aspect falls back to 1 and a finite `ny` times 0 is 0.

This matters because of what callers do with the results. The physics casts the ray from `ScreenPointToRay` to pick objects, and the camera movement code takes two points from `ScreenToWorldPoint` while panning. If the difference of those two points is added to the camera position, which is probably how the pan works, a single NaN stays in the transform after the window has its size back. The scene renderer multiplies `ProjectionMatrix(aspect)` by the view matrix, so a bad projection reaches the culling planes as well.

I could return early from each public conversion when the screen is empty, but then each one would need its own invented answer, and the two directions could disagree. Clamping the width and height to at least one pixel is shorter, but it would turn 1080 by 0 into an aspect of 1080, whereas the present fallback is 1. I prefer to settle the rule once per side. A side with no pixels corresponds to the middle of the view, which is 0 in the -1 to 1 range, and its pixel coordinate is 0. Two small helpers, `PixelToView` and `ViewToPixel`, state that rule, and they agree with each other for that side.

For the aspect I keep the existing choice of 1 and extend it to any value that is not positive and finite, in `UsableAspect`. `Aspect()` passes its quotient through that function, so zero width now counts as square just as zero height does. `ProjectionMatrix` receives its aspect from the caller, so it needs the same check. An aspect of 0 makes its horizontal scale infinite today, and an infinite aspect flattens that scale to 0. Both cases will give the same matrix as an aspect of 1. How the renderer computes its aspect on an empty screen still has to be checked, but the matrix is then safe either way. The helpers have to stand before `ProjectionMatrix`, so the unnamed namespace moves above it, and `std::isfinite` calls for `<cmath>`.

With these rules the first example gives `nx` = 0 and `ny` = 0, so the point (0, 960) on the 0 by 1920 screen looks straight along the forward axis. In the second example the aspect is 1 and `nx` is about 0.173. The x coordinate is 0 because the width is 0, y is 960, and z remains 10, so the result is (0, 960, 10).

Ordinary screens must give exactly what they give today, because picking and world anchors rely on these functions. I therefore keep each expression in its present order of operations inside the helpers, rather than folding factors together and changing the rounding. On 1080 by 1920, the pixel x of 810 gives an `nx` of 0.5 before and after, and the aspect is 0.5625 both times. The early return for a point in the camera's own plane, where `z` is below 1e-6 in size, stays as it is.

A test should set the screen to 0 by 1920, 1080 by 0 and 0 by 0, and check that the ray direction, the world point and the screen point are finite in each case. It should also compare `ProjectionMatrix(0)` with `ProjectionMatrix(1)`, and pin one conversion at the default size so that the ordinary path is held in place.

@@ -1,6 +1,7 @@
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/GameObject.h"
@@ -32,24 +33,41 @@
     return glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)) * look;
 }
 
-glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+namespace {
+
+// An aspect that is safe to divide by: a screen with no width or no height (a minimised
+// window) has no shape of its own, and its view counts as square.
+float UsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
 }
-
-namespace {
 
 float Aspect() {
     const Screen& s = Runtime::Current().screen;
-    return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
+    return s.height > 0 ? UsableAspect(static_cast<float>(s.width) / static_cast<float>(s.height)) : 1.0f;
+}
+
+// A pixel coordinate along a screen side of `side` pixels, as -1 to 1 across the view.
+// A side with no pixels stands for the middle of the view.
+float PixelToView(float pixel, int side) {
+    return side > 0 ? pixel / static_cast<float>(side) * 2.0f - 1.0f : 0.0f;
+}
+
+// The way back; a side with no pixels has only the coordinate 0.
+float ViewToPixel(float view, int side) {
+    return side > 0 ? (view + 1.0f) * 0.5f * static_cast<float>(side) : 0.0f;
 }
 
 }  // namespace
 
+glm::mat4 Camera::ProjectionMatrix(float aspect) const {
+    return glm::perspective(glm::radians(fieldOfView), UsableAspect(aspect), nearClip, farClip);
+}
+
 // The direction through a screen point, scaled so its forward part is 1.
 glm::vec3 Camera::ViewDirection(const glm::vec2& screen) const {
     const Screen& s = Runtime::Current().screen;
-    float nx = screen.x / static_cast<float>(s.width) * 2.0f - 1.0f;
-    float ny = screen.y / static_cast<float>(s.height) * 2.0f - 1.0f;
+    float nx = PixelToView(screen.x, s.width);
+    float ny = PixelToView(screen.y, s.height);
     float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // The three axes from one world rotation (what forward(), right() and up() each make).
     const glm::quat q = transform().rotation();
@@ -66,6 +84,8 @@
     return transform().position() + ViewDirection(glm::vec2(screen)) * screen.z;
 }
 
+// Finite on a screen with no area too: the coordinate along an empty side is 0, and z is
+// the distance along the forward axis as ever.
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const Screen& s = Runtime::Current().screen;
     const Transform& t = transform();
@@ -78,7 +98,7 @@
     if (std::abs(z) < 1e-6f) return {0, 0, z};
     float nx = glm::dot(d, q * glm::vec3(1, 0, 0)) / (z * tanHalf * Aspect());
     float ny = glm::dot(d, q * glm::vec3(0, 1, 0)) / (z * tanHalf);
-    return {(nx + 1.0f) * 0.5f * static_cast<float>(s.width), (ny + 1.0f) * 0.5f * static_cast<float>(s.height), z};
+    return {ViewToPixel(nx, s.width), ViewToPixel(ny, s.height), z};
 }
 
 }  // namespace engine
